The Predalle window tests say that a second press of "Calculer" gives the same answer, yet they compare only the messages and whether a result exists. The result lines, the edits and the working values are not checked again. Nothing follows one window through several different calculations, or through a refused input that is then corrected. The menu's "Calculer" is never run, and Return is tried on one continuity option only. Please cover these cases, so that anything left over from an earlier run is caught. The tests should also read the working values through the window's study, where the window now exposes them.

The weak point is the end of the test calculer. The first press is checked well: messages, result flag, the four labels, the four edits and the continuity. The second press is announced by a comment as giving the same answer with nothing carried over, but only rec.textes() and f.resultat() are compared after it. A second run that showed different labels, or that rewrote an edit, would pass as long as its messages and its flag were right.

The row for 6,20 m without continuity shows the gap. The first press must give a total of 19 cm and leave the thickness edit at "12". If the second press wrote "19" into that edit, the present lines would accept it, because there are still no messages and resultat() is still true. With the full set of checks applied again, the comparison of the edits fails on "19" against "12".

I therefore want one description of what a press must leave behind, used after both presses. It goes into a helper, verifierCalcul, which takes the expected messages, lines, edits and continuity. The alternative is to copy the label and edit comparisons below the second click. That would work for calculer, but the new scenarios need the same checks, and copies of them would soon differ from one another.

The helper can also look at the study behind the window. I know that TFPredalle offers etude(), and that EtudePred tells whether an input was refused, whether the search ran and how it ended. The expected values follow from columns that the rows already have. A row with no lines and no load-case message is a refusal. A row with the load-case message is a search that ended as TropEpaisse. A row with lines is Trouvee. No new column is needed, and the rows keep their inputs and expectations.

The same access settles another point. Several tests call valeurs() on the window itself, whereas the declaration of TFPredalle gives etude() and has no valeurs() of its own. The values belong to the study, so these readings become f.etude().valeurs(). The expected numbers do not move: the continuity is still 0, 1 or 2 where it was, and a2 is still 0.5 after a calculation with both sides.

When a result exists, I also check what makes it acceptable: Mt is at most Mr, Vu is at most Vr, and h is at most EpaisseurMaxi. The engine states that equality passes, so the comparisons must be inclusive. The row that finds exactly 35 cm would fail under a strict bound. I leave the deflection out, because checking it would mean either repeating the limit formula in a window test or calling the engine's own function to judge the engine.

Repeating the same calculation has a blind spot that no amount of checking removes. If the second run started its search from the thickness found instead of the one typed, the 19 cm case would probably stop at once on 19 and look correct. The fault only shows when the next answer ought to be thinner. With one side continuous the total is 17 cm, and with both sides it is 15 cm. A run that began at 17 would stay at 17 or above, where the test demands 15.

That is why one test takes a single window through several calculations. It starts with 9,6 m, which finds nothing, then goes to 6,2 m, to 8 m and back to 6,2 m with changing continuity. The expected totals after the failure are 15, 20, 19, 17 and 15. The step at 8 m also raises the span message and needs 3 propping lines, so the return to 6,2 m shows that both the message and the line count go back. The support coefficients are compared at each step, which catches a 0.5 left behind when the continuity returns to "Non".

I put the failing span first on purpose. The opposite order, a failure straight after a displayed result with no focus entry in between, depends on how the window hides its labels, and nothing I rely on states that behaviour. The tests should pin down known behaviour and not guess at it.

The refused input is a separate scenario because it involves the focus. A result with both sides continuous is shown, the user enters an edit by mouse, types something unusable and presses "Calculer". The entry hides the result and puts the continuity back to "Non". The refusal must then give one message, name the right input through champRefuse() and show no result. After the correction the answer is 19 cm, not the earlier 15, so a stale label cannot be mistaken for a fresh one.

For that scenario the focus goes to RBAucunCote before anything else. If the window opened with the focus already in the edit under test, setFocus would do nothing and there would be no entry to clear the result. The bad texts are a span of 0, "1..5" for the permanent load and "." for the surcharge. The calculer rows already fix the first two messages, and the wording of the third is the same conversion message applied to ".". That the surcharge stops the calculation in the same way as the permanent load follows from the documented leaving rules.

The ways of starting the calculation form a small table: the button, the menu action and Return on the chosen option, each with the three continuities. All nine rows expect the same lines for the same inputs. The option receives the focus before it is clicked, because the entry resets the continuity to "Non" and the click then makes the choice. The reverse order would calculate every Return row without continuity.

The load-case message is written out in three rows and is now needed by the helper too, so it becomes a constant beside MessagePortee and MessageEpaisseur. I keep it as a literal in the test instead of borrowing the constant in TextesPred. An accidental change of wording in the program must make a test fail, and comparing the program's constant with itself would not do that.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside verifierCalcul does not stop the calling test. The callers that go on to another step therefore consult QTest::currentTestFailed(), and the sequence test names the span and continuity of the step that failed. For the enum values I use QVERIFY with == or a conversion to int, which needs no registration with the test library.

@@ -26,6 +26,9 @@
 // Same words as EpaisseurHorsBornes, expected on leaving the thickness edit with a value outside
 // 12 to 35 and again when Calculer runs with it.
 const QString MessageEpaisseur = QStringLiteral("Cette épaisseur doit être un nombre compris entre 12 et 35 cm.");
+// Expected when the search goes past 35 cm without a thickness that passes.
+const QString MessageCasDeCharge =
+    QStringLiteral("Pour ce cas de charge, veuillez consulter notre bureau d'études.");
 
 // Types the inputs as a user would leave them, picks the continuity and presses "Calculer".
 void saisirEtCalculer(TFPredalle &f, const QString &portee, const QString &g, const QString &q, const QString &epaisseur,
@@ -59,6 +62,60 @@
         && f.LFileEtaiement->isHidden() && f.IPlancher->isHidden() && f.LCommentaire->isHidden();
 }
 
+// The four result lines for a whole total thickness: 6 cm of prédalle, 25 daN/m² per cm.
+QStringList lignesPour(int total, int files)
+{
+    return QStringList{QStringLiteral("Epaisseur du Plancher : 6 + %1 cm").arg(total - 6),
+                       QStringLiteral("Soit une épaisseur totale de : %1 cm").arg(total),
+                       QStringLiteral("Poids propre du plancher : %1 daN/m²").arg(total * 25),
+                       QStringLiteral("Etaiement minimum : %1 files d'étaiement").arg(files)};
+}
+
+// Everything one press of "Calculer" must leave behind: the messages, the four edits, the result on
+// the screen and the state of the study. No line in `lignes` means that no result is expected.
+void verifierCalcul(const TFPredalle &f, const tavo::EnregistreurMessages &rec, const QStringList &messages,
+                    const QStringList &lignes, const QStringList &edits, int continuite)
+{
+    QCOMPARE(rec.textes(), messages);
+    QCOMPARE((QStringList{f.EPortee->text(), f.ECharge->text(), f.ESurcharge->text(), f.ELargeur->text()}), edits);
+    // resultat() is true exactly when result lines are expected.
+    QCOMPARE(f.resultat(), !lignes.isEmpty());
+
+    const auto &etude = f.etude();
+    const auto &v = etude.valeurs();
+    QCOMPARE(v.Continuite, continuite);
+    QCOMPARE(etude.porteeARevoir(), messages.contains(MessagePortee));
+    // Without a result, either the search went past 35 cm or an input stopped the calculation
+    // before it.
+    const bool tropEpais = messages.contains(MessageCasDeCharge);
+    const bool refuse = lignes.isEmpty() && !tropEpais;
+    QCOMPARE(etude.entreeRefusee(), refuse);
+    QCOMPARE(etude.rechercheFaite(), !refuse);
+    if (!refuse) {
+        // Coefficients of this continuity, not of an earlier calculation.
+        QCOMPARE(v.a1, continuite == 0 ? 0.0 : 0.5);
+        QCOMPARE(v.a2, continuite == 2 ? 0.5 : 0.0);
+    }
+
+    if (lignes.isEmpty()) {
+        QVERIFY(resultatCache(f));
+        if (tropEpais) {
+            QVERIFY(etude.issue() == tavo::predalle::IssueRecherche::TropEpaisse);
+        }
+        return;
+    }
+    QVERIFY(resultatVisible(f));
+    QCOMPARE((QStringList{f.LEpaisseur->text(), f.LEpaisseurTotale->text(), f.LPoidsPlancher->text(),
+                          f.LFileEtaiement->text()}),
+             lignes);
+    QCOMPARE(etude.lignesResultat(), lignes);
+    QVERIFY(etude.issue() == tavo::predalle::IssueRecherche::Trouvee);
+    // The values kept are those of the thickness found; equality passes.
+    QVERIFY(v.Mt <= v.Mr);
+    QVERIFY(v.Vu <= v.Vr);
+    QVERIFY(v.h <= tavo::predalle::EpaisseurMaxi);
+}
+
 // Shows the window and waits until it is active, so that focus moves are real.
 void montrer(TFPredalle &f)
 {
@@ -84,6 +141,11 @@
     void sortieDesEdits();
     void calculer_data();
     void calculer();
+    void voiesDeCalcul_data();
+    void voiesDeCalcul();
+    void calculsSuccessifs();
+    void refusPuisCorrection_data();
+    void refusPuisCorrection();
     void porteeAuDelaDe75GardeLaContinuite();
     void entreeDansUnControleEffaceLeResultat();
     void boiteDeMessageNEffacePas();
@@ -116,7 +178,7 @@
     QCOMPARE(f.LAvertissement->text(), QStringLiteral("Veuillez consulter les hypothèses de calcul"));
     QVERIFY(resultatCache(f));
     QVERIFY(!f.resultat());
-    QCOMPARE(f.valeurs().Continuite, 0);
+    QCOMPARE(f.etude().valeurs().Continuite, 0);
 
     // Each action as "text|shortcut", in menu order; "Quitter" has no shortcut, hence the trailing
     // bar.
@@ -213,7 +275,7 @@
     QCOMPARE(messages.textes(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(e->text(), texte);
     if (!message.startsWith(QStringLiteral("«"))) { // a text that is not a number reads nothing
-        const auto &v = f.valeurs();
+        const auto &v = f.etude().valeurs();
         // EPortee maps to L, ECharge to G, ESurcharge to Q, and any other edit (ELargeur) to h.
         const double lu = edit == QLatin1String("EPortee") ? v.L
             : edit == QLatin1String("ECharge")             ? v.G
@@ -307,18 +369,18 @@
     // no result.
     QTest::newRow("il faudrait 36 cm")
         << "9,6" << "150" << "250" << "12" << 0
-        << QStringList{MessagePortee, QStringLiteral("Pour ce cas de charge, veuillez consulter notre bureau d'études.")}
+        << QStringList{MessagePortee, MessageCasDeCharge}
         << QStringList() << QStringList{"9,60", "150", "250", "12"};
     // A start at 36 is above 35 before any check, so both messages follow and nothing is shown.
     QTest::newRow("départ à 36 cm")
         << "3" << "150" << "250" << "36" << 0
-        << QStringList{MessageEpaisseur, QStringLiteral("Pour ce cas de charge, veuillez consulter notre bureau d'études.")}
+        << QStringList{MessageEpaisseur, MessageCasDeCharge}
         << QStringList() << QStringList{"3,00", "150", "250", "36"};
     // An enormous span finds no thickness up to 35 cm; the text is still reformatted with two
     // decimals.
     QTest::newRow("portée démesurée")
         << "999999" << "150" << "250" << "12" << 0
-        << QStringList{MessagePortee, QStringLiteral("Pour ce cas de charge, veuillez consulter notre bureau d'études.")}
+        << QStringList{MessagePortee, MessageCasDeCharge}
         << QStringList() << QStringList{"999999,00", "150", "250", "12"};
     // With Q at 0 only the surcharge message comes; G and the thickness are still filled as "0"
     // and "12".
@@ -355,27 +417,155 @@
     // Created before the inputs so that every message of the entry and the calculation is caught.
     tavo::EnregistreurMessages rec;
     saisirEtCalculer(f, portee, g, q, epaisseur, continuite);
-    QCOMPARE(rec.textes(), messages);
-    // resultat() is true exactly for the rows with result lines.
-    QCOMPARE(f.resultat(), !lignes.isEmpty());
-    if (lignes.isEmpty()) {
-        QVERIFY(resultatCache(f));
-    } else {
-        QVERIFY(resultatVisible(f));
-        QCOMPARE((QStringList{f.LEpaisseur->text(), f.LEpaisseurTotale->text(), f.LPoidsPlancher->text(),
-                              f.LFileEtaiement->text()}),
-                 lignes);
-    }
-    QCOMPARE((QStringList{f.EPortee->text(), f.ECharge->text(), f.ESurcharge->text(), f.ELargeur->text()}), edits);
-    QCOMPARE(f.valeurs().Continuite, continuite);
+    verifierCalcul(f, rec, messages, lignes, edits, continuite);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second press gives the same answer: nothing of the first run is carried over.
     rec.vider();
-    // The second run reads the reformatted texts ("6,20", "12"), which must give the same messages
-    // and result.
+    // The second run reads the reformatted texts ("6,20", "12"), which must give the same messages,
+    // lines and edits.
     f.SBCalculer->click();
-    QCOMPARE(rec.textes(), messages);
-    QCOMPARE(f.resultat(), !lignes.isEmpty());
+    verifierCalcul(f, rec, messages, lignes, edits, continuite);
+}
+
+void TestFenetrePred::voiesDeCalcul_data()
+{
+    QTest::addColumn<QString>("voie");
+    QTest::addColumn<int>("continuite");
+    QTest::addColumn<int>("total");
+
+    // 6,20 m, G 150, Q 250 from 12 cm: the totals of calculer for the three continuities, whichever
+    // way the calculation is started.
+    const int totaux[] = {19, 17, 15};
+    for (const char *voie : {"bouton", "menu", "touche"}) {
+        for (int continuite = 0; continuite < 3; ++continuite) {
+            const QString nom = QStringLiteral("%1, continuité %2").arg(QLatin1String(voie)).arg(continuite);
+            QTest::newRow(qPrintable(nom)) << QString::fromLatin1(voie) << continuite << totaux[continuite];
+        }
+    }
+}
+
+void TestFenetrePred::voiesDeCalcul()
+{
+    QFETCH(QString, voie);
+    QFETCH(int, continuite);
+    QFETCH(int, total);
+
+    TFPredalle f;
+    montrer(f);
+    tavo::EnregistreurMessages rec;
+    f.EPortee->setText(QStringLiteral("6.2"));
+    f.ECharge->setText(QStringLiteral("150"));
+    f.ESurcharge->setText(QStringLiteral("250"));
+    f.ELargeur->setText(QStringLiteral("12"));
+    QRadioButton *options[] = {f.RBAucunCote, f.RBUnCote, f.RBDeuxCote};
+    QRadioButton *option = options[continuite];
+    // Entering the option puts the continuity back to "Non", so the click that chooses comes after.
+    option->setFocus(Qt::TabFocusReason);
+    option->click();
+    QVERIFY(!f.resultat());
+
+    if (voie == QLatin1String("bouton"))
+        f.SBCalculer->click();
+    else if (voie == QLatin1String("menu"))
+        f.PopupMenu->actions().at(0)->trigger(); // "Calculer" comes first, see etatInitial
+    else
+        QTest::keyClick(option, Qt::Key_Return);
+    verifierCalcul(f, rec, QStringList(), lignesPour(total, 2), QStringList{"6,20", "150", "250", "12"}, continuite);
+}
+
+void TestFenetrePred::calculsSuccessifs()
+{
+    struct Etape {
+        QString portee;
+        QString porteeLue; // the span edit afterwards
+        int continuite;
+        QStringList messages;
+        QStringList lignes;
+    };
+    // One window, G 150, Q 250 and 12 cm throughout. From 17 cm to 15 cm the search must start again
+    // from the 12 cm typed: from the thickness found before, it could not come back down.
+    const Etape etapes[] = {
+        {"9,6", "9,60", 0, QStringList{MessagePortee, MessageCasDeCharge}, QStringList()},
+        {"6,2", "6,20", 2, QStringList(), lignesPour(15, 2)},
+        {"8", "8,00", 2, QStringList{MessagePortee}, lignesPour(20, 3)},
+        {"6,2", "6,20", 0, QStringList(), lignesPour(19, 2)},
+        {"6,2", "6,20", 1, QStringList(), lignesPour(17, 2)},
+        {"6,2", "6,20", 2, QStringList(), lignesPour(15, 2)},
+    };
+
+    TFPredalle f;
+    tavo::EnregistreurMessages rec;
+    for (const Etape &etape : etapes) {
+        rec.vider();
+        saisirEtCalculer(f, etape.portee, QStringLiteral("150"), QStringLiteral("250"), QStringLiteral("12"),
+                         etape.continuite);
+        verifierCalcul(f, rec, etape.messages, etape.lignes, QStringList{etape.porteeLue, "150", "250", "12"},
+                       etape.continuite);
+        // Names the step, which the checks above do not tell.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("portée %1, continuité %2").arg(etape.portee).arg(etape.continuite)));
+    }
+}
+
+void TestFenetrePred::refusPuisCorrection_data()
+{
+    using Champ = tavo::predalle::EtudePred::Champ;
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("refuse");  // text that stops the calculation
+    QTest::addColumn<QString>("message"); // its message
+    QTest::addColumn<int>("champ");       // the input the study names
+    QTest::addColumn<QString>("corrige"); // text typed instead
+
+    QTest::newRow("portée nulle") << "EPortee" << "0" << QStringLiteral("Vous devez entrer une valeurs de portée")
+                                  << int(Champ::Portee) << "6.2";
+    QTest::newRow("charge pas un nombre") << "ECharge" << "1..5"
+                                          << QStringLiteral("« 1..5 » n'est pas une valeur numérique correcte.")
+                                          << int(Champ::Charge) << "150";
+    QTest::newRow("surcharge pas un nombre") << "ESurcharge" << "."
+                                             << QStringLiteral("« . » n'est pas une valeur numérique correcte.")
+                                             << int(Champ::Surcharge) << "250";
+}
+
+void TestFenetrePred::refusPuisCorrection()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, refuse);
+    QFETCH(QString, message);
+    QFETCH(int, champ);
+    QFETCH(QString, corrige);
+
+    TFPredalle f;
+    montrer(f);
+    tavo::EnregistreurMessages rec;
+    const QStringList edits{"6,20", "150", "250", "12"};
+    // Focus on an option first, so that going to the edit is a real entry for every row.
+    f.RBAucunCote->setFocus(Qt::MouseFocusReason);
+    saisirEtCalculer(f, QStringLiteral("6.2"), QStringLiteral("150"), QStringLiteral("250"), QStringLiteral("12"), 2);
+    verifierCalcul(f, rec, QStringList(), lignesPour(15, 2), edits, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *e = f.findChild<tavo::EditNumerique *>(edit);
+    QVERIFY(e);
+    e->setFocus(Qt::MouseFocusReason);
+    QVERIFY(resultatCache(f));
+    e->setText(refuse);
+    f.SBCalculer->click();
+    QCOMPARE(rec.textes(), QStringList{message});
+    QCOMPARE(int(f.etude().champRefuse()), champ);
+    QVERIFY(!f.resultat());
+    QVERIFY(resultatCache(f));
+    // The user corrects the text where it stands.
+    QCoreApplication::processEvents();
+    QVERIFY(e->hasFocus());
+
+    rec.vider();
+    e->setText(corrige);
+    f.SBCalculer->click();
+    // The entry put the continuity back to "Non": 19 cm now, not the 15 cm shown before.
+    verifierCalcul(f, rec, QStringList(), lignesPour(19, 2), edits, 0);
 }
 
 void TestFenetrePred::porteeAuDelaDe75GardeLaContinuite()
@@ -398,7 +588,7 @@
     f.ESurcharge->setText(QStringLiteral("250"));
     QTest::mouseClick(f.RBDeuxCote, Qt::LeftButton);
     QVERIFY(f.RBDeuxCote->isChecked());
-    QCOMPARE(f.valeurs().Continuite, 2);
+    QCOMPARE(f.etude().valeurs().Continuite, 2);
     // Drops the messages of the entry so that only those of Calculer are compared.
     rec.vider();
 
@@ -407,10 +597,10 @@
     // Calculer raises the span message once more, and only it.
     QCOMPARE(rec.textes(), QStringList{MessagePortee});
     QVERIFY(f.RBDeuxCote->isChecked());
-    QCOMPARE(f.valeurs().Continuite, 2);
+    QCOMPARE(f.etude().valeurs().Continuite, 2);
     // Two sides set both support coefficients to 0.5; 20 cm matches the row "portée 8" of
     // calculer.
-    QCOMPARE(f.valeurs().a2, 0.5);
+    QCOMPARE(f.etude().valeurs().a2, 0.5);
     QCOMPARE(f.LEpaisseurTotale->text(), QStringLiteral("Soit une épaisseur totale de : 20 cm"));
     // The focus sent back by the message is not an entry that clears; after a short wait for
     // queued events the result is still shown.
@@ -443,7 +633,7 @@
         QVERIFY2(resultatCache(f), qPrintable(w->objectName()));
         QVERIFY(!f.resultat());
         QVERIFY(f.RBAucunCote->isChecked());
-        QCOMPARE(f.valeurs().Continuite, 0);
+        QCOMPARE(f.etude().valeurs().Continuite, 0);
     }
     // Clicking an option: the entry clears, then the click chooses.
     avecResultat();
@@ -453,7 +643,7 @@
     QTest::mouseClick(f.RBDeuxCote, Qt::LeftButton);
     QVERIFY(resultatCache(f));
     QVERIFY(f.RBDeuxCote->isChecked());
-    QCOMPARE(f.valeurs().Continuite, 2);
+    QCOMPARE(f.etude().valeurs().Continuite, 2);
 }
 
 void TestFenetrePred::boiteDeMessageNEffacePas()
@@ -475,7 +665,7 @@
     QCoreApplication::sendEvent(f.ECharge, &retour);
     QVERIFY(f.resultat());
     QVERIFY(resultatVisible(f));
-    QCOMPARE(f.valeurs().Continuite, 1);
+    QCOMPARE(f.etude().valeurs().Continuite, 1);
     QVERIFY(rec.textes().isEmpty());
 }
 
